The local publisher kit always takes its ad units from the settings file in the assets folder. Trying a run with other ad units means changing that file or pointing the game at a whole different assets folder. Let the environment variable PELLO_PUBLISHER_KIT name a settings file to use instead for that run. A named file that cannot be read should be reported as such, not quietly replaced by the build's own file. The log should tell when the named file is in use, and when it is ignored because a kit is already installed. Unset or empty, everything stays as today.

ConfigureLocalKit has one source for its settings today: it asks Engine::AssetFolder::PathOf for PublisherKitSettings::SettingPath and loads whatever that gives. The only way to run with other ad units is therefore to change that file in place, or to redirect the whole asset folder. The asset folder can already be redirected with PELLO_ASSETS_DIR, but that moves every other asset lookup too, so a person who wants to swap one small file has to copy the folder first.

I want an override for just this file, and an environment variable suits it best. PelloGame::Install takes only the runtime, and the window command, the autoplay command, the benches and the test fixtures all call it that way. A path parameter would have to be passed through by each frontend that wants the feature, whereas a variable read here reaches them all with the signature unchanged. It also matches the way the asset folder is already redirected. I call it PELLO_PUBLISHER_KIT and read it in a small helper, NamedKitSettings, which returns an empty string when the variable is unset or empty. Both cases then mean that nothing is named, and callers need a single check.

The main design question is what to do when the named file is missing or malformed. Falling back to the build's file would be convenient, but the run would then use the very ad units that the person meant to replace, and the mistake would be easy to miss. So I take the path as given and let the existing failure branch handle it: an error is logged and ConfigureKit is not called. That message should say where the path came from, so it gains the words "named by PELLO_PUBLISHER_KIT" in that case only. With nothing named, the inserted text is empty and the message reads exactly as it does now.

Two inputs show the difference. With PELLO_PUBLISHER_KIT set to qa/kit.json and that file valid, the present code ignores the variable and loads settings/publisher_kit.json from the asset folder. The new code passes qa/kit.json to PublisherKitSettings::Load, configures the kit with the result and logs an information line with the path and the variable. With the variable set to an empty string, named is empty, path comes from PathOf as before, and no extra line is logged. A relative path such as qa/kit.json is probably resolved against the working directory, since I hand it to Load untouched.

There is one more case in Install. ConfigureLocalKit runs only when FindKit returns nullptr, so a kit that a frontend or a test installed first is kept. That precedence should stay, because the variable selects settings for the local kit and should not displace a kit that somebody chose in code. Ignoring the variable silently would be confusing, though, so Install logs a warning when a kit is present and a file is named. Without the variable, that path logs nothing new.

The "No assets folder holds" error needs no change. It is reached only when path is empty, and path can be empty only when nothing is named and PathOf found no folder. A named file therefore also works on a machine without any asset folder, as far as the kit is concerned. The comment above ConfigureLocalKit speaks only of the build's ad units, so it has to mention the named file, and the comment in Install should state the precedence. The information line contains the path and nothing from the settings themselves, which matters because the kit's key is a secret.

A test should set the variable to a valid file, call Install, and check that the kit reports that file's ad units. It should also name a missing file and expect an error containing the variable's name, with FindKit still returning nullptr. A third case installs a kit first and expects that same kit afterwards, plus the warning. Each test has to restore the variable when it ends, because the environment is shared by the whole process and would otherwise affect later fixtures.

@@ -1,4 +1,8 @@
 #include "scenes/PelloGame.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "art/ArtLibrary.hpp"
 #include "data/DefaultAssets.hpp"
@@ -19,10 +23,22 @@
 namespace {
 
 constexpr const char* PelloGameTag = "[PELLO GAME]";
+// Environment variable naming a publisher kit settings file to use instead of the asset folder's.
+constexpr const char* KitSettingsVariable = "PELLO_PUBLISHER_KIT";
 
-// The local kit gets the build's ad units. Without them it still runs, and every ad fails to display.
+// The settings file the environment names; empty when the variable is unset or empty.
+std::string NamedKitSettings() {
+    const char* named = std::getenv(KitSettingsVariable);
+    return named != nullptr ? named : "";
+}
+
+// The local kit gets the ad units of the file the environment names, or else the build's. Without them it
+// still runs, and every ad fails to display. A named file is taken as given, so a wrong one shows up as an
+// error rather than a silent fallback to the build's.
 void ConfigureLocalKit(Engine::DeviceServices& services) {
-    const std::string path = Engine::AssetFolder::PathOf(PublisherKitSettings::SettingPath);
+    const std::string named = NamedKitSettings();
+    const std::string path =
+        named.empty() ? Engine::AssetFolder::PathOf(PublisherKitSettings::SettingPath) : named;
     if (path.empty())
         return Engine::Log::Error(std::string(PelloGameTag) + " No assets folder holds " +
                                   PublisherKitSettings::SettingPath + "; the ads are not configured.");
@@ -31,11 +47,14 @@
         std::string reason;
         for (const Velto::Data::ConfigError& error : settings.Errors)
             reason += " " + error.Text() + ";";
-        return Engine::Log::Error(std::string(PelloGameTag) +
-                                  " The publisher kit settings could not be read:" + reason +
-                                  " the ads are not configured.");
+        const std::string source = named.empty() ? "" : std::string(" named by ") + KitSettingsVariable;
+        return Engine::Log::Error(std::string(PelloGameTag) + " The publisher kit settings" + source +
+                                  " could not be read:" + reason + " the ads are not configured.");
     }
     services.ConfigureKit(std::move(*settings.Value));
+    if (!named.empty())
+        Engine::Log::Info(std::string(PelloGameTag) + " The ads are configured from " + named +
+                          ", named by " + KitSettingsVariable + ".");
 }
 
 } // namespace
@@ -47,11 +66,15 @@
     Velto::Data::DefaultAssets::Register(registry);
     Velto::Art::ArtLibrary::RegisterAll(registry);
     // The store and the device services exist before the first component reads them; whatever a
-    // frontend or a test installed in them stays.
+    // frontend or a test installed in them stays. A kit installed first also wins over the settings file
+    // the environment names.
     runtime.Service<Engine::KeyValueStorage>();
     Engine::DeviceServices& services = runtime.Service<Engine::DeviceServices>();
     if (services.FindKit() == nullptr)
         ConfigureLocalKit(services);
+    else if (!NamedKitSettings().empty())
+        Engine::Log::Warning(std::string(PelloGameTag) + " " + KitSettingsVariable +
+                             " is ignored: a publisher kit is already installed.");
 
     runtime.Scenes().RegisterBuilder(StartupScene::Name, &StartupScene::Build);
     runtime.Scenes().RegisterBuilder(GameScene::Name, &GameScene::Build);
